When part of the X11 saver window is exposed, each exposure event is painted by itself: the area goes black, then its glyph cells are drawn over it. Exposed glyphs therefore flash black. When several exposures arrive together, as when a host resizes its window or another window is dragged across it, the same cells are painted again for each one. Exposures that have already arrived should be repainted together, with each touched cell painted once as it should look. The repaint must be complete and sent when pending events have been dispatched, and a window already destroyed must not be painted.

The starting point is ShowExposed, which Dispatch calls for every Expose event. It sends the queued blanks, fills the event's rectangle with black through XFillRectangle, and then walks every cell that the rectangle touches. A cell whose record has a nonzero source is copied over the black with XCopyArea. The final picture is right, so the problem is how the window gets there.

There are two separate costs. First, every exposed glyph cell is painted twice, black and then glyph, and the server may show the black in between. On a screen of falling glyphs that is a visible flash. Second, each event is handled alone, so a cell touched by two events goes through the whole cycle twice.

A small case shows both. Take two Expose events, one at x 0 with width 20 and one at x 20 with width 22, both at y 0 with height 14, and let cells 0, 1 and 2 of row 0 all hold glyphs. With kCell at 14, the first event covers columns 0 to 1 and the second covers columns 1 to 2. Today that gives two black fills and four copies. Column 1 is drawn, has pixels 20 to 27 blacked out again, and is drawn once more.

Resizing makes this worse. X discards a window's contents on resize by default, so each step is normally followed by an exposure of the full area. If a host drags its window's edge while the saver is busy with a frame, several full repaints can be queued, and all but the last are wasted work. Another window dragged across ours produces a similar run of overlapping strips.

The cell record makes a better order possible. It always holds what each cell last showed, so a repaint does not have to happen at the moment its event is read. I can gather the exposed area while arrived events are handled and paint it once after the loop. By then any ConfigureNotify in the same batch has also been applied, so the repaint uses the newest record.

For the gathered area I use an Xlib Region. Xutil.h is already included and declares XUnionRectWithRegion, XClipBox and XRectInRegion, which are exactly the operations needed: add a rectangle, find the bounding box, and ask whether a cell is touched. A Region is in window pixels and not in cell indices, so it stays valid when the record is resized between two events. A damage flag in each cell would need a change to the shared record type and would be lost for cells that do not exist yet.

The count field of the Expose event is another possible trigger: paint when it reaches 0. That only groups the rectangles of one server operation. Successive resizes or drag steps each end with their own 0, so the repeated painting would remain. Painting once XPending finds nothing more covers both cases, and if the rest of a series arrives later, it is painted on the next pass.

The repaint itself should decide per cell. A touched cell with a source is only copied, with no black beneath it, because the copy covers the full 14 by 14 block. Any other touched cell is collected for one XFillRectangles call. Fills and copies never share a cell, so their relative order does not matter. In the example, the new code sends three copies and no fill.

Most cells of a rain screen are probably black, so I also join black neighbours. The loop already runs down each column, so extending the last rectangle when the next black cell lies directly below it is cheap. For an exposed area 14 pixels wide and 140 high that is all black, ten cells become one rectangle of 14 by 140.

There is one small difference in which pixels are touched. Today the black fill stops at the edge of the exposed rectangle, whereas now a black cell is filled whole even if only part of it was exposed. Glyph cells are already copied whole today. Since the record says that the cell is black, the extra pixels get the colour they should already have. An exposed cell for which At returns null is treated as black too, which keeps today's result for any part of the window beyond the record.

The window may be destroyed in the middle of a batch. Dispatch handles DestroyNotify through DestroySaverWindow, and the drawable is no use after that. ReleaseWindowResources therefore drops the gathered region along with the cells, and a later Expose in the same batch is ignored because host.alive is false. With no region left, the repaint after the loop does nothing.

Both event loops need the repaint after them: DispatchEvents, which serves the event loop, and DispatchPendingEvents, which callers outside this code use directly and which must leave the window repainted when it returns. There is a subtle point about sending. Today the XPending call that finds no more events flushes the output buffer, so the requests are on their way when the function ends. Painting after the last XPending loses that, so the repaint ends with its own XFlush. If that call happens to queue new events, the wait in the event loop is still safe, because FlushRequests checks XPending before it.

The queued blanks still have to go out before the repaint, as they do now. A fill left waiting for a cell could otherwise be sent after that cell has been repainted. Keeping FlushBlanks as the first step preserves that order, and it now runs once per batch instead of once per exposure.

A test should attach to a window, note a few glyph cells next to black ones, send the two adjoining exposures above and call DispatchPendingEvents. The window's pixels should then match the record, including in the shared column. Useful further cases are an exposure followed by a resize in the same batch, an exposed strip that cuts through black cells, and a DestroyNotify after an exposure, which should produce no X error from painting. I would read the pixels through a second connection in one of them, since that pins down the flush.

@@ -41,6 +41,7 @@
     int height = 0;
     CellRecord cells;                // sized when the window is attached or resized
     std::vector<XRectangle> blanks;  // black fills of this frame, sent as one request
+    Region exposed = nullptr;        // exposed and not yet painted again; null for nothing
     Cursor invisibleCursor = 0;
 };
 
@@ -62,25 +63,89 @@
     host.height = height;
 }
 
-// Paints an exposed part of the window again: black, then every cell in it as it last was.
-void ShowExposed(const XExposeEvent& event) {
+// Adds an exposed part of the window to what PaintExposed paints again. The parts are gathered
+// while the events that arrived are handled: a run of exposures (a host resizing its window,
+// another window dragged across it) would otherwise paint the same cells once for each.
+void NoteExposed(const XExposeEvent& event) {
+    if (!host.alive) {
+        return;  // the window went away earlier among the same events
+    }
+    if (host.exposed == nullptr) {
+        host.exposed = XCreateRegion();
+    }
+    XRectangle part{static_cast<short>(event.x), static_cast<short>(event.y),
+                    static_cast<unsigned short>(event.width),
+                    static_cast<unsigned short>(event.height)};
+    XUnionRectWithRegion(&part, host.exposed, host.exposed);
+}
+
+void ForgetExposed() {
+    if (host.exposed != nullptr) {
+        XDestroyRegion(host.exposed);
+    }
+    host.exposed = nullptr;
+}
+
+// Whether any part of the cell at column c, row r is exposed.
+bool CellExposed(int c, int r) {
+    return XRectInRegion(host.exposed, c * kCell, r * kCell, kCell, kCell) != RectangleOut;
+}
+
+// Copies the block that a cell last showed; false when the cell is black (or not in the record).
+bool CopyCell(int c, int r) {
+    const CellRecord::Cell* cell = host.cells.At(c, r);
+    if (cell == nullptr || cell->source == 0) {
+        return false;
+    }
+    XCopyArea(x11::X().display, cell->source, host.window, x11::CopyGC(), cell->sx, cell->sy,
+              kCell, kCell, c * kCell, r * kCell);
+    return true;
+}
+
+// Adds a black cell to the fills, joined to the last one when that ends just above it.
+void AddBlackCell(std::vector<XRectangle>& fills, int c, int r) {
+    const int x = c * kCell;
+    const int y = r * kCell;
+    if (!fills.empty()) {
+        XRectangle& last = fills.back();
+        if (last.x == x && last.y + last.height == y) {
+            last.height = static_cast<unsigned short>(last.height + kCell);
+            return;
+        }
+    }
+    fills.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y),
+                               static_cast<unsigned short>(kCell),
+                               static_cast<unsigned short>(kCell)});
+}
+
+// Paints every exposed cell again as it last was, each once: a block is copied with no black
+// under it, so that it does not flash, and the black cells go in one request.
+void PaintExposed() {
+    if (host.exposed == nullptr) {
+        return;
+    }
     x11::FlushBlanks();
     ::Display* display = x11::X().display;
-    XFillRectangle(display, host.window, x11::BlackGC(), event.x, event.y,
-                   static_cast<unsigned>(event.width), static_cast<unsigned>(event.height));
-    const int firstColumn = event.x / kCell;
-    const int firstRow = event.y / kCell;
-    const int lastColumn = (event.x + event.width - 1) / kCell;
-    const int lastRow = (event.y + event.height - 1) / kCell;
-    for (int c = firstColumn; c <= lastColumn && c < host.cells.Columns(); ++c) {
-        for (int r = firstRow; r <= lastRow && r < host.cells.Rows(); ++r) {
-            const CellRecord::Cell& cell = *host.cells.At(c, r);
-            if (cell.source != 0) {
-                XCopyArea(display, cell.source, host.window, x11::CopyGC(), cell.sx, cell.sy, kCell,
-                          kCell, c * kCell, r * kCell);
+    XRectangle box{};
+    XClipBox(host.exposed, &box);
+    const int firstColumn = box.x / kCell;
+    const int firstRow = box.y / kCell;
+    const int lastColumn = (box.x + box.width - 1) / kCell;
+    const int lastRow = (box.y + box.height - 1) / kCell;
+    std::vector<XRectangle> fills;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (CellExposed(c, r) && !CopyCell(c, r)) {
+                AddBlackCell(fills, c, r);
             }
         }
     }
+    if (!fills.empty()) {
+        XFillRectangles(display, host.window, x11::BlackGC(), fills.data(),
+                        static_cast<int>(fills.size()));
+    }
+    ForgetExposed();
+    XFlush(display);  // no XPending follows that would send it
 }
 
 void Resized(int width, int height) {
@@ -114,7 +179,7 @@
     const platform::Window window = SaverHandle();
     switch (event.type) {
     case Expose:
-        ShowExposed(event.xexpose);
+        NoteExposed(event.xexpose);  // painted once the events that arrived are handled
         break;
     case ConfigureNotify:
         Resized(event.xconfigure.width, event.xconfigure.height);
@@ -163,6 +228,7 @@
         XNextEvent(display, &event);
         Dispatch(event);
     }
+    PaintExposed();
 }
 
 bool FlushRequests(unixshared::LoopSource&) {
@@ -296,6 +362,7 @@
         XFreeCursor(x11::X().display, host.invisibleCursor);
     }
     host.invisibleCursor = 0;
+    ForgetExposed();
     host.cells.Clear();
     host.blanks.clear();
     host.width = host.height = 0;
@@ -355,6 +422,7 @@
         XNextEvent(display, &event);
         Dispatch(event);
     }
+    PaintExposed();
 }
 
 bool CatchEndSignals() {
